The encoder field on the Settings page can be filled by typing a path or by using the choose button, but it has no handling of its own for a file dragged from a file manager. Dropping a single existing local file on the field should replace its text with that file's path, ready to be confirmed with Enter like a typed one. Paths containing double quotes stay excluded. The field's tool tip should mention dropping.

Today a path reaches `form_.Text3` from this field in one way: an edit in `encoder_` is passed through `typedPath` and assigned to `Text3.text`, and `returnPressed` then calls `form_.Text3.enter()`. Nothing here deals with drag events, so a dragged file is left to `QLineEdit`. That class treats a drop as text to insert, so a file dragged from `/opt/enc/encoder` probably arrives as `file:///opt/enc/encoder` in the middle of whatever the field holds, or is not accepted at all. Neither result is a usable encoder path.

The file already has a pattern for catching events on a plain widget member: `PressedLabel` is a `QObject` parented to the view that installs itself as an event filter. I follow that pattern with a second small filter for the field. Subclassing `QLineEdit` would mean changing the type of a member declared in the header, and a `textEdited` handler that repairs `file:` text would run only after the old and new text are already mixed. The filter assigns `box_.text` directly, without setting `writing_`. That flag exists to hold back the echo while the user types, and here the echo is exactly what should put the path into the field.

For the example, `toLocalFile` gives `/opt/enc/encoder`, and `typedPath` turns it into the program's form, probably `C:\opt\enc\encoder`, since `C:` is the host's root. That value replaces the whole of `Text3.text`. The drop does not call `enter()`. That handler may open a message box, and running one inside a drop event can leave the source application waiting. Instead the field takes the keyboard focus, so Enter confirms the path just as it does after typing, and the tool tip says so.

The filter has to be selective. Two files at once, a remote URL, a folder or a missing file give an empty result, and the event goes on to `QLineEdit` as it does now, as does an ordinary text drag. A path such as `/opt/a"b/encoder` is also passed over, because `refuseDoubleQuotes` exists to keep that character out of texts that a settings file holds, and a direct assignment would bypass the field's own check. The action is set to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could make it remove the user's encoder. Enter, move and drop events all go through the same test, so the cursor shown during the drag agrees with what the drop does.

A test should send a drop with one existing file and check that `Text3.text` holds its program path and that the field shows its host path, with the previous text gone. It should also check that `Text3.enter` has not fired. Further cases are a folder, two URLs and a quoted path, none of which may be taken as an encoder path by the filter.

@@ -2,7 +2,8 @@
  * Builds the Settings page of the setup dialog from a CdriptabControls form: three columns of
  * group boxes, each made by one add method and wired to the form's controls through bindings_ and
  * the bind helpers. Form values reach the widgets through bindings_.show or a list's follow, and
- * user edits go back through Qt signals. writing_ is set while the user types, so the form's echo
+ * user edits go back through Qt signals, and a file dropped on the encoder field through an event
+ * filter. writing_ is set while the user types, so the form's echo
  * of a field does not overwrite it. The form asks for the keyboard through focusWanted, which
  * moveFocus applies and then clears.
  */
@@ -11,8 +12,11 @@
 #include "ui/forms/host_paths.h"
 #include "ui/forms/input.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,6 +72,51 @@
     // It belongs to the view from here on.
     static_cast<void>(std::make_unique<PressedLabel>(view, label).release());
 }
+
+/// Makes the path of a file that is dropped on a field the text of its control.
+class FileDrop final : public QObject {
+public:
+    // It is parented to the field, so it is destroyed with that field.
+    FileDrop(QLineEdit& view, controls::TextBox& box, platform::FileSystem& files)
+        : QObject(&view), box_(box), files_(files)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::wstring path = droppedFile(*drop.mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // A copy, because the source of a move might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            box_.text = path;
+            static_cast<QWidget*>(watched)->setFocus();
+        }
+        return true;
+    }
+
+private:
+    /// In the program's form; empty unless it is one local file without double quotes in its path.
+    std::wstring droppedFile(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString shown = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (shown.isEmpty() || shown.contains(QLatin1Char('"')))
+            return {};
+        const std::wstring path = typedPath(files_, shown);
+        return files_.fileExists(path) ? path : std::wstring();
+    }
+
+    controls::TextBox& box_;
+    platform::FileSystem& files_;
+};
 
 }
 
@@ -199,7 +248,9 @@
         form_.Text3.text = typedPath(files_, text);
     });
     connect(&encoder_, &QLineEdit::returnPressed, this, [this] { form_.Text3.enter(); });
-    encoder_.setToolTip(QStringLiteral("The program that encodes; press Enter when you have typed one"));
+    // It belongs to the field from here on.
+    static_cast<void>(std::make_unique<FileDrop>(encoder_, form_.Text3, files_).release());
+    encoder_.setToolTip(QStringLiteral("The program that encodes; press Enter when you have typed or dropped one"));
     chooseEncoder_.setText(QStringLiteral("..."));
     chooseEncoder_.setAccessibleName(QStringLiteral("Choose the encoder"));
     chooseEncoder_.setToolTip(QStringLiteral("Choose the encoder"));
